Every figure of HRIndex that times a successful look-up asks for the key of the middle file, and asks it of an index that has answered before. Slow look-ups at either end of the tree, on an index's first successful look-up, or in the file that was just edited would therefore go unnoticed, although those are what hosts and authors wait for. Please measure these cases too, on the same trees and each against a fair baseline with a bar. Existing figures keep their names, bars, repetitions and order relative to one another, with the new rows among them.

The look-ups that succeed all go through `findMiddle`, which takes the key and locale of `middleFile(files)` and queries the index that `warmIndex` keeps. With 1000 files that is always file 500. The other look-ups use `NobodysKey`, and all but the one in the memory figure expect false. So the figures cover one position in the tree for a key that exists, and only on an index that has already answered.

That leaves three gaps. The first is position: an index that slows down towards one end of its list still looks fine when only file 500 is asked for. The second is the first look-up: a fresh index is only asked for a key that nobody has, so it never has to load any content there. The third is the edit figure, which rewrites the last file but then looks up the key of the middle one.

The third gap matters most to authors. Somebody who edits a control file usually wants to see that very file next, and `retrieve` promises that the next call sees an edited file. In the present figure with 1000 files, file 999 is rewritten and the key of file 500 is sought. The index has to notice the change, but it never has to return anything from the file that changed.

I generalise the look-up instead of writing siblings of `findMiddle`. `findKeyOf` takes an index and a file number, and gets key and locale from `PackageTree::keyOf` and `PackageTree::localeOf`, as `findMiddle` does today. Passing the index in is what lets the same function serve both the warm index and a fresh one. The expectation stays true, so a wrong answer still ends the figure.

There is a trap in this function: it must not call `settledTree`. That function returns only when the last edit lies far enough back, so a call between the edit and the timed look-up would wait first and measure an index in an easier state. The static functions of `PackageTree` do not touch the tree, so I use only those and say why in the comment.

For the warm index, `placesIn` lists the first, middle and last file with the bar of each. With 1000 files these are files 0, 500 and 999, and with 10000 files they are 0, 5000 and 9999. The name of the middle figure is still composed to "HRIndex: key in the middle file", and its bar is still 1.3. That matters because names select figures on the command line.

The bar for the two ends needs an argument, since I have no measurements to quote. Whichever way the index walks its files, one of the ends comes last, and by then every other file has been tried. That is the work of the search for `NobodysKey` plus one load, so I give both ends the 1.5 of that figure and add one parse to the baseline. Reusing 1.3 would quietly assume that the walk does not depend on position, which is exactly what these figures should find out.

The baselines of the warm and the edit figures have the same shape: `statAll`, then `parse` of one or more files. `statAllAndParse` takes the list of files to parse. The existing edit figure passes the last file and then the middle one, in the order it uses today. The only difference is that the tree and its settling are now dealt with before the clock starts, where today `settledTree` is called inside the timed action. For a settled tree that should hardly show, and it is the more honest place for it.

For the first look-up that finds something, the baseline searches every file for the bytes of the middle key and then parses the middle file. Our side scans a fresh index outside the clock and times `findKeyOf` on it. I take a bar of 3 and five repetitions. The search has to read all files, while the extra load touches one file, so the load should weigh little against a thousand files or more.

For the look-up in the edited file, the baseline parses the last file twice. One parse stands for the new reading that the index takes because the file changed, the other for loading the content that was asked for. With 1000 files, our side edits file 999 and asks for the key of file 999. An answer of false there would mean that the edited file got lost, and `expect` turns that into a missed row.

`findAfterEdit` holds the sequence that both edit figures need: warm the index, edit the last file, time one look-up, wait, and look up again untimed. The last two steps matter for the next repetition, because a reading taken right after an edit probably cannot be trusted yet and would be taken again inside the next measurement. Keeping the steps in one function means that the two figures cannot drift apart.

The new first look-up would be another place that makes an index and scans the tree into it, next to `warmIndex`, the present first look-up and the memory figure. I move this to `scannedIndex`, which returns a `unique_ptr`. The memory figure still takes `before` after the scan, so its difference still covers only the look-up. In `warmIndex` the index now enters the map once its scan has finished, and the first answer follows as before.

I considered looping over many positions, or over random ones. Random positions would make two runs of the program hard to compare, and many positions would lengthen every run for little insight. The two ends bound the walk in either direction, and the middle keeps its history comparable. The trees have far more than three files, so the three positions are always distinct there.

The things to check are that the new rows appear for both tree sizes, that the old full names still select the old figures, and that no look-up for an existing key answers false. The bars rest on reasoning about the work involved, so the first real run on a quiet machine has to confirm them. If the 1.5 at one end is missed while the middle passes, that is a finding about the index and no reason to raise the bar.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Hintreels;
 
@@ -23,6 +25,14 @@
 // The one locale used with NobodysKey in these figures.
 const QLocale AnyLocale(QStringLiteral("en_US"));
 
+/// An index that knows the control files of the tree and has not answered yet.
+std::unique_ptr<HRIndex> scannedIndex(int files)
+{
+    auto index = std::make_unique<HRIndex>(nullptr, QStringList());
+    scan(*index, settledTree(files));
+    return index;
+}
+
 /// An index that has answered before.
 HRIndex &warmIndex(int files)
 {
@@ -30,8 +40,7 @@
     static std::map<int, std::unique_ptr<HRIndex>> indexes;
     std::unique_ptr<HRIndex> &index = indexes[files];
     if (!index) {
-        index = std::make_unique<HRIndex>(nullptr, QStringList());
-        scan(*index, settledTree(files));
+        index = scannedIndex(files);
         // A first look-up, so that later measurements find an index that has answered before.
         expect(find(*index, NobodysKey, AnyLocale), false);
     }
@@ -45,20 +54,60 @@
     return files / 2;
 }
 
-QString middlePath(int files)
+int lastFile(int files)
 {
-    return settledTree(files).files()[size_t(middleFile(files))].path;
+    return files - 1;
 }
 
-/// Looks the key of the middle file up.
-double findMiddle(int files)
+/// A control file that a look-up has to find, by where it lies in the tree.
+struct Place
 {
-    const int middle = middleFile(files);
-    // PackageTree gives the key and locale that file 500 holds, so the look-up must succeed.
-    const QString key = PackageTree::keyOf(middle);
-    const QLocale locale(PackageTree::localeOf(middle));
+    std::string name; // as the figures call it
+    int file;
+    Bar bar;
+};
+
+/// The places at which a warm index is asked for a key.
+std::vector<Place> placesIn(int files)
+{
+    // Whichever way the files are tried, one of the ends comes after all others. So both ends have
+    // the bar of the key that nobody has.
+    return { { "first", 0, Bar::atMost(1.5) }, { "middle", middleFile(files), Bar::atMost(1.3) },
+        { "last", lastFile(files), Bar::atMost(1.5) } };
+}
+
+/// The baseline of a look-up that checks every file and has to parse some of them.
+double statAllAndParse(int files, const std::vector<int> &parsed)
+{
+    const PackageTree &tree = settledTree(files);
+    return coldSeconds([&] {
+        Baseline::statAll(tree);
+        for (int file : parsed)
+            Baseline::parse(tree.files()[size_t(file)].path);
+    });
+}
+
+/// Looks the key of a file up. Does not ask for the tree, which would wait after an edit.
+double findKeyOf(HRIndex &index, int file)
+{
+    // PackageTree gives the key and locale that the file holds, so the look-up must succeed.
+    const QString key = PackageTree::keyOf(file);
+    const QLocale locale(PackageTree::localeOf(file));
+    return coldSeconds([&] { expect(find(index, key, locale), true); });
+}
+
+/// Edits the last file, and times the look-up of a file's key that comes next.
+double findAfterEdit(int files, int sought)
+{
+    // The index has to be warm before the edit.
     HRIndex &index = warmIndex(files);
-    return coldSeconds([&] { expect(find(index, key, locale), true); });
+    settledTree(files).edit(lastFile(files));
+    const double taken = findKeyOf(index, sought);
+    // After the tree settles, an untimed look-up brings the index up to date for the next
+    // repetition.
+    waitUntilSettled();
+    findKeyOf(index, sought);
+    return taken;
 }
 
 void addWarmLookUps(FigureRuns &runs, int files)
@@ -70,14 +119,12 @@
             HRIndex &index = warmIndex(files);
             return coldSeconds([&] { expect(find(index, NobodysKey, AnyLocale), false); });
         } });
-    runs.add({ "HRIndex: key in the middle file", files, Bar::atMost(1.3),
-        [=] {
-            return coldSeconds([&] {
-                Baseline::statAll(settledTree(files));
-                Baseline::parse(middlePath(files));
-            });
-        },
-        [=] { return findMiddle(files); } });
+    for (const Place &place : placesIn(files)) {
+        const int file = place.file;
+        runs.add({ "HRIndex: key in the " + place.name + " file", files, place.bar,
+            [=] { return statAllAndParse(files, { file }); },
+            [=] { return findKeyOf(warmIndex(files), file); } });
+    }
 }
 
 void addLookUpsThatRead(FigureRuns &runs, int files)
@@ -89,30 +136,30 @@
         },
         [=] {
             // A new index is scanned outside the clock; only its first look-up is timed.
-            HRIndex index(nullptr, {});
-            scan(index, settledTree(files));
-            return coldSeconds([&] { expect(find(index, NobodysKey, AnyLocale), false); });
+            const std::unique_ptr<HRIndex> index = scannedIndex(files);
+            return coldSeconds([&] { expect(find(*index, NobodysKey, AnyLocale), false); });
         },
         5 });
-    runs.add({ "HRIndex: a later look-up after one file was edited", files, Bar::atMost(1.3),
+    runs.add({ "HRIndex: the very first look-up, key in the middle file", files, Bar::atMost(3),
         [=] {
+            const int middle = middleFile(files);
+            const QByteArray key = PackageTree::keyOf(middle).toUtf8();
+            const PackageTree &tree = settledTree(files);
             return coldSeconds([&] {
-                Baseline::statAll(settledTree(files));
-                Baseline::parse(settledTree(files).files().back().path);
-                Baseline::parse(middlePath(files));
+                Baseline::searchAll(tree, key);
+                Baseline::parse(tree.files()[size_t(middle)].path);
             });
         },
-        [=] {
-            // Makes sure the warm index exists before the edit. It then edits the last file and
-            // times one look-up. After the tree settles, an untimed look-up brings the index up to
-            // date for the next repetition.
-            warmIndex(files);
-            settledTree(files).edit(files - 1);
-            const double taken = findMiddle(files);
-            waitUntilSettled();
-            findMiddle(files);
-            return taken;
-        },
+        [=] { return findKeyOf(*scannedIndex(files), middleFile(files)); },
+        5 });
+    runs.add({ "HRIndex: a later look-up after one file was edited", files, Bar::atMost(1.3),
+        [=] { return statAllAndParse(files, { lastFile(files), middleFile(files) }); },
+        [=] { return findAfterEdit(files, middleFile(files)); },
+        3 });
+    // The edited file is parsed twice: for what the index remembers of it, and for the content.
+    runs.add({ "HRIndex: a later look-up in the very file that was edited", files, Bar::atMost(1.5),
+        [=] { return statAllAndParse(files, { lastFile(files), lastFile(files) }); },
+        [=] { return findAfterEdit(files, lastFile(files)); },
         3 });
 }
 
@@ -127,13 +174,12 @@
     runs.add({ "HRIndex: memory of the remembered readings", files, Bar::atMost(4),
         [=] { return double(settledTree(files).keyBytes()); },
         [=] {
-            HRIndex index(nullptr, {});
-            scan(index, settledTree(files));
+            const std::unique_ptr<HRIndex> index = scannedIndex(files);
             // uordblks is the heap space in use. Its growth across the first look-up is what the
             // index kept of its readings, held against the tree's key bytes with a bar of at most
             // 4.
             const auto before = ::mallinfo2().uordblks;
-            find(index, NobodysKey, AnyLocale);
+            find(*index, NobodysKey, AnyLocale);
             return double(::mallinfo2().uordblks - before);
         },
         1, Unit::bytes });
